CollectCalibrationResults opens result.txt, which empties it, before it reads any log, so a run interrupted during reading destroys the previous results and leaves a partial file. It also lists the log folder again for each of the nine channel groups, so the groups can reflect different states of a folder that is still changing. Finally, a short write may go unreported. Please collect from one listing of the folder, leave the existing result.txt untouched until the logs have been read, and return false when the results are not fully written. The lines and their order must stay as they are.

CollectCalibrationResults currently opens the result file with mode "wb" as its first step, then loops over channels 1 to 9, calls GroupLogs for each and writes each log's line as soon as it is ready. Opening with "wb" truncates an existing file. From that moment until the last log is read, the folder holds an empty or partly filled result.txt, and the previous results are gone. If the process is stopped in between, nothing in the file marks it as incomplete.

The second weakness is the listing. GroupLogs creates a new directory_iterator on every call and keeps only the names that MatchesGroup accepts for one channel, so a single run walks the folder nine times. Besides the repeated work, the nine walks happen at different moments, with log reading in between. Suppose a log is renamed from Chan1a.txt to Chan5a.txt after group 1 has been handled. The present loop writes a line for Chan1a.txt and later another for Chan5a.txt, although there is only one log. A rename in the other direction at the same moment produces no line at all.

The third weakness is error reporting. The result of fwrite is ignored, and only fclose decides the return value. But fclose answers for the data it flushes itself; it is not a dependable report on an fwrite that failed earlier. On a full disk, the function could therefore return true for a file that lacks some lines. The program's main checks this return value, so a wrong true probably hides the problem from the user.

All three have the same cause: listing, reading and writing are interleaved in one loop. I want three steps in sequence: list the folder once, build the whole text in memory, then open result.txt and write it. The text is small, because each log contributes its name and at most one marker piece, so holding it in a string is no concern. Once the text goes out in a single fwrite, comparing the returned count with text.size() and checking the result of fclose is enough to detect a short write.

A single listing must not change the order of the lines, which today is by group and then by name within the group. The group is one digit directly after "Chan", so every accepted name has it at the same position. Sorting all accepted names together in byte order therefore compares that digit before anything behind it, which gives the groups in order and the names sorted within each. I don't need nine buckets or a custom comparator; the existing std::sort call is sufficient. The name test becomes IsChannelLog, which checks the prefix, a digit from '1' to '9' and the suffix.

Take a folder with Chan2a.txt, Chan10.txt, Chan1.txt and Chan0.txt. Today, the pass for channel 1 uses the prefix "Chan1" and finds Chan1.txt and Chan10.txt, in that order because '.' sorts before '0'. The pass for channel 2 adds Chan2a.txt, and no pass accepts Chan0.txt. With one sorted list, IsChannelLog rejects Chan0.txt because '0' is below '1', and the sort gives Chan1.txt, Chan10.txt, Chan2a.txt, which is the same sequence. A file named just Chan.txt has 8 characters, below the minimum of 9, so it stays excluded as well.

ResultLine fits this shape with a small change. It now fills a line and returns a bool that tells the caller whether to write it. If it appends directly to the collected text, a log that OpenRegularFile refuses simply adds nothing, and the bool becomes unnecessary. The name must be appended only after the open succeeds, so that a skipped log leaves no fragment behind. A log without the marker still gives its name and a line end, and the cut at kValueWord works as before.

I considered writing to a temporary file and renaming it over result.txt, which would also protect the old results against a failed write. However, it changes what happens when result.txt is a symbolic link or is write-protected, and it puts another file into the users' folder. Writing in place after all the reading removes the long window and keeps those cases as they are. What remains is that a failure during the final write can still lose the old content, but the function then returns false.

The missing folder needs care because the order of the steps changes. Today, fopen fails first and the function returns false. In the new order, the listing comes first; the iterator constructor reports its failure through ec, the loop does not run and the list is empty. WriteResultFile then fails to open the file and returns false, as the existing unit test expects. An existing folder without channel logs gives an empty text, fwrite returns 0, which equals the size, and the result is an empty file and true, as now.

A test should pin down the order across groups with names such as Chan10.txt and Chan2a.txt, together with the exclusion of Chan0.txt and Chan.txt. Another should run the collection twice in the same folder and check that the second result replaces the first instead of extending it. A short write is hard to provoke portably, so I would rely on reading the code there. The header promises false only when the file cannot be created; fclose already stretches that wording, and counting a short write as failure follows the same intent.

@@ -19,22 +19,28 @@
 // Lines are read in pieces of at most this many characters.
 constexpr size_t kLinePiece = 299;
 
-bool MatchesGroup(const std::string& name, int channel) {
-    const std::string prefix = "Chan" + std::to_string(channel);
+// Whether name is "Chan<n>*.txt", where the digit n from 1 to 9 is the channel group.
+bool IsChannelLog(const std::string& name) {
+    const std::string prefix = "Chan";
     const std::string suffix = ".txt";
-    return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+    if (name.size() < prefix.size() + 1 + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char group = name[prefix.size()];
+    return group >= '1' && group <= '9' &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The logs of one channel group, in byte order of their names.
-std::vector<std::string> GroupLogs(const std::string& dir, int channel) {
+// The logs of all channel groups, from one listing of the folder. The group
+// digit stands at the same place in every name, so the byte order of the names
+// puts the groups in order and sorts each group by name.
+std::vector<std::string> ChannelLogs(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
         if (it->is_directory(typeEc)) continue;
         std::string name = it->path().filename().string();
-        if (MatchesGroup(name, channel)) names.push_back(name);
+        if (IsChannelLog(name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -56,38 +62,46 @@
     return !piece.empty();
 }
 
-// The result line of one log, or nullopt-like false when it cannot be read.
-bool ResultLine(const std::string& dir, const std::string& name, std::string& line) {
+// Appends the result line of one log to text. A log that cannot be read adds nothing.
+void AppendResultLine(const std::string& dir, const std::string& name, std::string& text) {
     // Only a regular file is read: a pipe or a device of that name would hang the collector.
     std::FILE* in = platform::OpenRegularFile((fs::path(dir) / name).string());
-    if (!in) return false;
-    line = name;
+    if (!in) return;
+    text += name;
     std::string piece;
     while (ReadPiece(in, piece)) {
         // A line is text up to its first NUL: what follows is neither searched nor copied.
         piece.resize(std::min(piece.size(), piece.find('\0')));
         if (piece.find(kMarker) == std::string::npos) continue;
-        line += "    ";
-        line += piece.substr(0, piece.find(kValueWord));
+        text += "    ";
+        text += piece.substr(0, piece.find(kValueWord));
         break;
     }
     std::fclose(in);
-    line += '\n';
-    return true;
+    text += '\n';
+}
+
+// Replaces the content of the result file with text. Returns false when the
+// file cannot be created or does not take the whole text.
+bool WriteResultFile(const std::string& dir, const std::string& text) {
+    std::FILE* out = std::fopen((fs::path(dir) / kResultFileName).c_str(), "wb");
+    if (!out) return false;
+    // fclose need not report a write that failed before it, so both are checked.
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 }  // namespace
 
 bool CollectCalibrationResults(const std::string& dir) {
-    std::FILE* out = std::fopen((fs::path(dir) / kResultFileName).c_str(), "wb");
-    if (!out) return false;
-    for (int channel = 1; channel <= 9; ++channel) {
-        for (const std::string& name : GroupLogs(dir, channel)) {
-            std::string line;
-            if (ResultLine(dir, name, line)) std::fwrite(line.data(), 1, line.size(), out);
-        }
+    // Opening the result file empties it, so the logs are all read before that:
+    // a run that stops while reading leaves the previous results in place.
+    std::string text;
+    for (const std::string& name : ChannelLogs(dir)) {
+        AppendResultLine(dir, name, text);
     }
-    return std::fclose(out) == 0;
+    return WriteResultFile(dir, text);
 }
 
 }  // namespace dastrel
